The parser tests leave several promises of the parameter classes unchecked. When an option is repeated, they compare the last value but not the full ordered list. They do not look at the handler's wording of a fault. They do not try the double-dash conventions under Windows syntax, a refusing positional or flag, a name registered again, one object under two names, or a program name that looks like an option. A regression in any of these could pass unnoticed. Please cover these behaviours and keep the existing checks as strict as they are.

The need here is a gap in what the tests observe, not a fault in the parser. The fixture's `field` function turns the state left by a parse into optional strings, and the table compares the named ones. For a repeated option the table asks for `key`, which is the last value. `ValueParam` also promises that `values()` holds all the values in order, and `ParamErrorHandler` promises that `problem()` gives the first fault in words. Neither promise is compared in these places.

The case with the arguments `a -key 1 b -key:2` shows the gap best. At present it expects `file` to be `b` and `key` to be `2`. If `ValueParam` stopped collecting and its list held just `2`, both expectations would still be met. With the new field the same case also expects `key values` to be `1|2|`, so losing the `1` or reversing the order becomes a failure. I also ask for a `file count` of `2` there, because `a` and `b` are both positional arguments.

I want the list inside the existing table and not in a separate test, because the table already varies syntax, conventions and errors. `field` returns an optional string, so the list has to become text. I end each value with `|` instead of placing a separator between values. An empty list then reads as an empty string, while one empty value reads as `|`, so the two stay distinct. None of the arguments that I compare this way contains that character.

This matters for `-key:`, which gives an empty value. With `--key:b -key: -key a` the expected text is `b||a|`: three values, the middle one empty. I chose `b` before `a` on purpose, so that a sorted container could not pass for one that keeps the order. A neighbouring case gives just `-version 1` and expects `key` to be absent and its list to be empty.

Errors need the same care. The parser stops at the first error, and the table already has a case under the comment that earlier values are kept. For the list I use `-key:1 --key 2 -bad -key:3`. The parse must fail with `UNKNOWN_PARAM` and `bad`, the last value must be `2`, and the list must be `1|2|`. If the parser went on after the error, a trailing `3|` would appear.

Flags have a smaller gap of the same kind. `field("help")` answers an empty string for a flag that is present, whatever name the flag stored. I add a `help name` field beside the one for `wrapping`, and I expect `help` in it. Giving the flag twice, as `-help --help`, should still succeed, and neither argument should reach the positional object, so that case expects a `file count` of `0`.

The cases with double-dash conventions all run under POSIX syntax. The parser's contract puts those conventions on top of the syntax, so they should hold for Windows too, where `/` also starts an option. In the new Windows case `--key=C:\keys\a.wrp` must split at the `=`, which comes before the colon of the drive. After `--`, both `/wrapping` and `-help` must be positional, which leaves `-help` as the last one and a count of `2`. I also expect `/key=x` to stay an unknown option named `key=x`, because the `=` form belongs to the double dash.

Two more POSIX cases complete that group. `--key=` should give an empty value, just as a trailing colon does, so its list reads `|`. And `--help -- --help` should set the flag from the first argument and pass the last one on as a positional argument, which tests a flag on both sides of the terminator.

For `problem()` I compare whether it is empty, not its text. The wording is meant for a person and may be improved, so fixing a sentence here would make the test brittle. Inside the table loop, `problem()` must be empty exactly when the case expects no errors. This works because the recording handler passes each report on to the base handler. A separate test then reports a first fault and two later ones, and checks that the wording does not change after the first. It starts once with each of the parser's two codes.

Refusal is checked today for a value option: `-refuse x -key k` fails, yet `key` still gets `k`. `parse` is documented to answer true when every accept answered true, so a positional object and a flag must behave alike. I reuse `RefusingParam`, and its comment has to change, because it calls the class a value option. I test three combinations: both accept, just the positional refuses, and just the flag refuses. If both refused in a single case, the failure of one would hide that the other's answer was ignored.

In that test I check that each refusing object received one argument, but not what name or value it was handed. For a flag the value has no documented meaning, and the name passed to a positional object is not specified either. Going on to `-key k` after a refusal is my inference from the contract: the parser stops at an error, an error goes to the handler, and a refusal is not reported. The value option already behaves this way, so the other kinds very probably do too.

The registration rules come next. `add_param` and `add_flag` assign into a map by name, so a second registration replaces the first. The new test registers fresh `key` and `help` objects over the fixture's own and checks that the new ones receive the arguments while the old ones stay absent. The map also allows one object under two names. For that I check that `name()` gives the name that was typed, `k` or `key`, and that values given under both names land in one list in the order typed. I do not pin which name remains when both are used, because that is not promised.

The fixture always places `kestrane` in front of the arguments, so it cannot show that `argv[0]` is left alone. I call `parse` directly with `-bad` as the program name, followed by `-key k`. If the first entry were examined, it would be reported as an unknown option. The parse must succeed, `key` must be `k`, the positional count must be zero and the handler must have recorded nothing.

The checks that exist now keep their expectations, and the two cases that I extend gain fields without losing any. The comment at the top lists what the remaining tests cover, so it has to grow with them, and the comment above `field` has to name the new fields. I add no include: the strings, vectors and parameter classes involved are already in use here. Since these tests describe the parser as it is documented, they should pass without any change to it.

@@ -4,8 +4,10 @@
  * as value options, help as a flag and one positional, and it records the handler's errors. The
  * table-driven Parses test runs each argument list under POSIX or Windows syntax, with or without
  * double-dash conventions, and compares the result, the errors recorded and the fields left
- * behind. The remaining tests cover a non-option with no positional registered, a value option
- * that refuses its value, option-prefix stripping per syntax, and the base handler's answers.
+ * behind. The remaining tests cover a non-option with no positional registered, a value option,
+ * a positional and a flag that refuse what they receive, a name registered again, one object under
+ * two names, a program name that looks like an option, option-prefix stripping per syntax, and
+ * the base handler's answers and the problem it keeps.
  */
 #include "cli/param_parser.h"
 
@@ -32,7 +34,7 @@
     std::vector<std::pair<std::string, std::string>> errors;
 };
 
-// A value option whose accept can answer false.
+// A parameter object, registered as any kind, whose accept can answer false.
 class RefusingParam : public Param {
 public:
     explicit RefusingParam(bool accepts) : m_accepts(accepts) {}
@@ -68,7 +70,8 @@
         return parser.parse(static_cast<int>(arguments.size()), arguments.data());
     }
     // What the parse left in a field: "key", "wrapping", "version" and "help" (nullopt when absent),
-    // "wrapping name", "file" and "file count".
+    // "key values" (all of them in order, each followed by '|'), "wrapping name", "help name",
+    // "file" and "file count".
     std::optional<std::string> field(const std::string& name) const
     {
         const auto value_of = [](const auto& param) {
@@ -86,6 +89,16 @@
             return help.present() ? std::optional<std::string>("") : std::nullopt;
         if (name == "wrapping name")
             return wrapping.name();
+        if (name == "help name")
+            return help.name();
+        if (name == "key values") {
+            // The '|' ends each value instead of separating them, so one empty value reads as "|"
+            // and no value at all as "".
+            std::string joined;
+            for (const std::string& value : key.values())
+                joined += value + "|";
+            return joined;
+        }
         // count is every positional argument seen, while value keeps only the last one, as the
         // last-value-wins case shows with "a" then "b".
         if (name == "file count")
@@ -163,6 +176,26 @@
          {{"key", "a=b:c"}, {"version", "x=y"}, {"wrapping", kAbsent}, {"file", "--"}, {"file count", "3"}}},
         {posix, true, {"-key=x"}, false, {{"UNKNOWN_PARAM", "key=x"}}, {}},
         {posix, true, {"--nokey=x"}, false, {{"UNKNOWN_PARAM", "nokey"}}, {}},
+        {posix, true, {"--key="}, true, {}, {{"key", ""}, {"key values", "|"}}},
+        {posix,
+         true,
+         {"--help", "--", "--help"},
+         true,
+         {},
+         {{"help name", "help"}, {"file", "--help"}, {"file count", "1"}}},
+        // They hold under Windows syntax too, where "--" also ends the options that begin with "/".
+        {windows,
+         true,
+         {"--key=C:\\keys\\a.wrp", "/version:1", "--", "/wrapping", "-help"},
+         true,
+         {},
+         {{"key", "C:\\keys\\a.wrp"},
+          {"version", "1"},
+          {"wrapping", kAbsent},
+          {"help", kAbsent},
+          {"file", "-help"},
+          {"file count", "2"}}},
+        {windows, true, {"/key=x"}, false, {{"UNKNOWN_PARAM", "key=x"}}, {}},
         // An error stops the parse but keeps the earlier values.
         {posix,
          false,
@@ -171,9 +204,24 @@
          {{"UNKNOWN_PARAM", "bad"}},
          {{"key", "k.wrp"}, {"version", kAbsent}}},
         // The last value wins.
-        {posix, false, {"a", "-key", "1", "b", "-key:2"}, true, {}, {{"file", "b"}, {"key", "2"}}},
+        {posix,
+         false,
+         {"a", "-key", "1", "b", "-key:2"},
+         true,
+         {},
+         {{"file", "b"}, {"file count", "2"}, {"key", "2"}, {"key values", "1|2|"}}},
+        // All values are kept in the order given: an empty one too, and those before an error.
+        {posix, false, {"--key:b", "-key:", "-key", "a"}, true, {}, {{"key", "a"}, {"key values", "b||a|"}}},
+        {posix, false, {"-version", "1"}, true, {}, {{"key", kAbsent}, {"key values", ""}}},
+        {posix,
+         false,
+         {"-key:1", "--key", "2", "-bad", "-key:3"},
+         false,
+         {{"UNKNOWN_PARAM", "bad"}},
+         {{"key", "2"}, {"key values", "1|2|"}}},
         // Flags take no value and are not split at a colon.
-        {posix, false, {"-help", "file"}, true, {}, {{"help", ""}, {"file", "file"}}},
+        {posix, false, {"-help", "file"}, true, {}, {{"help", ""}, {"help name", "help"}, {"file", "file"}}},
+        {posix, false, {"-help", "--help"}, true, {}, {{"help name", "help"}, {"file count", "0"}}},
         {posix, false, {"-help:x"}, false, {{"UNKNOWN_PARAM", "help"}}, {}},
     };
     // Under POSIX, "-key /keys/a.wrp" takes the path as the value, while under Windows the leading
@@ -190,6 +238,8 @@
         f.parser.set_double_dash_conventions(c.double_dash);
         EXPECT_EQ(f.parse(c.arguments), c.parsed);
         EXPECT_EQ(f.errors.errors, c.errors);
+        // The base handler has words for a fault exactly when one was reported.
+        EXPECT_EQ(f.errors.problem().empty(), c.errors.empty());
         for (const auto& [name, value] : c.fields)
             EXPECT_EQ(f.field(name), value) << name;
     }
@@ -217,6 +267,74 @@
     EXPECT_FALSE(f.parse({"-refuse", "x", "-key", "k"}));
     EXPECT_EQ(refusing.values, std::vector<std::string>{"x"});
     EXPECT_EQ(f.key.value(), "k");
+    EXPECT_TRUE(f.errors.errors.empty());
+}
+
+// A positional or a flag that refuses fails the parse in the same way: nothing is reported and the
+// later arguments are still assigned.
+TEST(ParamParser, PositionalAndFlagMayRefuse)
+{
+    // At most one of the two refuses in a case, so that neither answer can hide the other.
+    const struct {
+        bool positional_accepts;
+        bool flag_accepts;
+    } cases[] = {{true, true}, {false, true}, {true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "positional " << c.positional_accepts << ", flag " << c.flag_accepts);
+        Fixture f;
+        RefusingParam positional(c.positional_accepts), flag(c.flag_accepts);
+        f.parser.set_positional(&positional);
+        f.parser.add_flag("flag", &flag);
+        EXPECT_EQ(f.parse({"file", "-flag", "-key", "k"}), c.positional_accepts && c.flag_accepts);
+        EXPECT_EQ(positional.values.size(), 1u);
+        EXPECT_EQ(flag.values.size(), 1u);
+        EXPECT_EQ(f.key.value(), "k");
+        EXPECT_TRUE(f.errors.errors.empty());
+    }
+}
+
+// Registering a name again replaces its object, and the earlier object receives nothing.
+TEST(ParamParser, RegisteringANameAgainReplacesItsParam)
+{
+    Fixture f;
+    ValueParam key;
+    FlagParam help;
+    f.parser.add_param("key", &key);
+    f.parser.add_flag("help", &help);
+    EXPECT_TRUE(f.parse({"-key", "k", "-help"}));
+    EXPECT_EQ(key.value(), "k");
+    EXPECT_TRUE(help.present());
+    EXPECT_FALSE(f.key.present());
+    EXPECT_FALSE(f.help.present());
+}
+
+// One object may be registered under two names: it learns which name was typed, and the values
+// given under both names share one list.
+TEST(ParamParser, OneParamUnderTwoNames)
+{
+    for (const std::string name : {"k", "key"}) {
+        SCOPED_TRACE(name);
+        Fixture f;
+        f.parser.add_param("k", &f.key);
+        const std::string option = "-" + name;
+        EXPECT_TRUE(f.parse({option.c_str(), "v"}));
+        EXPECT_EQ(f.key.name(), name);
+        EXPECT_EQ(f.key.value(), "v");
+    }
+    Fixture f;
+    f.parser.add_param("k", &f.key);
+    EXPECT_TRUE(f.parse({"-k", "c", "--key:b", "-k:a"}));
+    EXPECT_EQ(f.key.values(), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+// argv[0] is never examined, even when it looks like an unknown option.
+TEST(ParamParser, ProgramNameIsNotAnArgument)
+{
+    Fixture f;
+    const char* argv[] = {"-bad", "-key", "k"};
+    EXPECT_TRUE(f.parser.parse(3, argv));
+    EXPECT_EQ(f.key.value(), "k");
+    EXPECT_EQ(f.file.count(), 0u);
     EXPECT_TRUE(f.errors.errors.empty());
 }
 
@@ -257,3 +375,20 @@
     EXPECT_FALSE(handler.accept("PARAM_NO_VALUE", "x"));
     EXPECT_TRUE(handler.accept("OTHER", "x"));
 }
+
+// problem() is empty until a fault is reported and then keeps the first one. Its wording is meant
+// for people, so it is compared with itself and not with a fixed text.
+TEST(ParamParser, ProblemKeepsTheFirstFault)
+{
+    for (const char* code : {kUnknownParam, kParamNoValue}) {
+        SCOPED_TRACE(code);
+        ParamErrorHandler handler;
+        EXPECT_EQ(handler.problem(), "");
+        EXPECT_FALSE(handler.accept(code, "first"));
+        const std::string first = handler.problem();
+        EXPECT_NE(first, "");
+        EXPECT_FALSE(handler.accept(kUnknownParam, "second"));
+        EXPECT_FALSE(handler.accept(kParamNoValue, "third"));
+        EXPECT_EQ(handler.problem(), first);
+    }
+}
